Engine::Open mixes its work on the engine's own members with the details of setting up the process-wide download worker hooks, so its start-up sequence is harder to follow. Let Open read that setup as a single step, with worker messages and the mirror lookup behaving exactly as today.

Open sets `host.folder`, then copies the current `WorkerHooks`, replaces `message`, stores the record again, calls `InstallMirrorLookup`, and only then creates `queue`. `host` and `queue` belong to the engine, while the hooks belong to the whole process. The middle statements use no member of the engine, yet they sit inline and leave a local `hooks` in scope for the rest of Open. A reader has to work through them to see that they form one separate step.

I move that step into a file-local function, `InstallWorkerHooks`, and call it from the same point in Open. It needs no parameters, because nothing in it depends on the program folder, the settings or the host. A member function would suggest a dependency on the engine that does not exist, and it would need a declaration in the header. I keep `InstallMirrorLookup` in the same step because it also installs a download worker hook. Leaving it behind would split one concern over two places.

The present lambda only passes its argument on to `Complain`, whose signature already matches `std::function<void(const std::string&)>`, so I assign `Complain` directly. If a worker reports "Error reading list file!", the lambda calls `Complain` with that text today and standard error shows "kestrune-cli: Error reading list file!". With the direct assignment `Complain` receives the same text and prints the same line.

Two details have to survive the move. The hooks must still be copied before `message` is replaced, because starting from an empty `WorkerHooks` would discard any `afterDownload` or `dispatch` hook set earlier. The mirror lookup must still be installed after `SetWorkerHooks`, since storing the older copy afterwards could undo it. Callers of Open notice no difference. A useful test would set an `afterDownload` hook, open an engine, and check that this hook is still present and that `message` is set.

@@ -68,6 +68,20 @@
     return false;
 }
 
+namespace {
+
+// Sets the process-wide hooks of the download workers: their messages go to stderr, and the mirror
+// lookup is installed.
+void InstallWorkerHooks() {
+    // Copies the current hooks and replaces only message, so the other hooks stay as they were.
+    WorkerHooks hooks = GetWorkerHooks();
+    hooks.message = Complain;
+    SetWorkerHooks(std::move(hooks));
+    InstallMirrorLookup();
+}
+
+}  // namespace
+
 Engine::~Engine() {
     Close();
 }
@@ -94,11 +108,7 @@
     settings.Publish();
     host.folder = plat::CurrentDir();
 
-    // Copies the current hooks and replaces only message, so the other hooks stay as they were.
-    WorkerHooks hooks = GetWorkerHooks();
-    hooks.message = [](const std::string& text) { Complain(text); };
-    SetWorkerHooks(std::move(hooks));
-    InstallMirrorLookup();
+    InstallWorkerHooks();
     queue = std::make_unique<ProjectQueue>(host);
     // The host plays no sound and asks nothing: a terminal has neither.
     queue->SetOptions(QueueOptionsFrom(settings));
